The set-aside tests skip the whole round trip wherever no second file system is available, although moving and copying within one file system needs none. Such machines then check nothing of it. The skip should apply only to the checks that need two file systems. Some of what SetAside promises is also untested: an entry never goes back over something that has since taken its place, and an entry that is not there is refused while others still go. The checks on copies should also cover an original replaced by a folder, one rewritten inside a folder, and a work tree left untouched by putting back.

The test EntriesKeepTheirBytesModesAndLinksAndGoBackAsTheyWere starts by comparing the device of an OtherFileSystemFolder with the device of the temporary folder. When there is no such folder, or both devices are equal, it calls GTEST_SKIP before the table of cases is even built. GTEST_SKIP returns from the test, so the skip covers everything that follows it, not just the cases that use the other folder.

The table has four cases, and two of them put the set-aside folder under dir / "repo-git", which is in the same temporary folder as the work tree. Those are "the same file system" with MoveOrCopyAcross and "copies asked for, on the same file system" with Copy. Neither of them uses other.path(), so nothing about them justifies the skip.

Take a container without a usable /dev/shm. There other.path() is the empty string, other_device is false, and none of the four cases runs. The test is reported as skipped, which is easy to read as harmless, although the plain move of a user's files has not been tried at all. With the cases separated, the same machine runs the same-file-system cases in full and skips only the two that need another device.

I considered keeping one test and skipping single cases with continue inside the loop. That would run the right cases, but it would hide the gap: the test would pass without saying that the cross-device cases were left out. Two tests are more honest, because the one that needs the second file system still reports a skip with its reason, and the other one never skips.

To avoid two copies of the loop, I turn it into a helper, expect_round_trips, that takes the temporary folder and the cases. The local Case struct becomes RoundTrip at namespace scope with the same five fields, because both tests have to build values of it. The name also keeps it apart from the Case struct that the test on Git's changes declares for itself. The loop keeps its body, and the descriptions of the four existing cases stay as they are.

The split makes room for one more case at no cost. In the present table Mode::Move appears only with the other file system, where the move is expected to be refused. Its ordinary use, a move within one file system that succeeds and leaves no original behind, is missing from the table. Move is the default mode of the constructor, so I add that case with moved true and copied false.

The second gap concerns put_back. The class promises to put entries back where they were, but never over one that is there now, and to return the paths that stay in the folder. The round trip always puts entries back into an undisturbed work tree, so it cannot tell a careful put_back from one that simply renames over whatever it finds. For a tool that guards a user's files, that is the promise whose breach would lose data.

The new test sets aside six entries and then fills four of their places: a file by another file, a file by a folder, a link by a file, and a folder by a folder with different contents. The remaining two, free.txt and sub/free.txt, find their places free. The file and the link matter most here, since a plain rename would silently replace the newcomer, while a rename onto a non-empty folder fails anyway.

Take taken.txt as an example. It holds "user's\n" with mode 0640 when it is set aside, and then a file with "Git's\n" and mode 0644 is written at the same path. After put_back, the work tree must still hold "Git's\n", the set-aside folder must still hold the user's bytes with their mode, and taken.txt must be in the returned list. By contrast, free.txt must be back in the work tree and absent from both the folder and the list.

I compare whole trees with entries_below instead of probing single files. The expected work tree is what stands there just before put_back, plus free.txt and everything under sub as they were at the start. Taking sub as a whole keeps the expectation independent of whether move leaves the emptied sub behind in the work tree, which is not something this test should decide. The expected folder is exactly the four taken entries, so a leftover empty sub there would also fail.

The third gap is refusal. The only refusal checked today is EXDEV, and that again needs a second file system. The class says that move returns false with errno set and nothing moved when an entry cannot be set aside. I ask each of the three modes for a missing.txt that does not exist and then for a notes.txt that does. The first must be refused, the second must go and come back, and moved() must name only notes.txt.

For that refusal I only require errno to be non-zero, after clearing it beforehand. ENOENT is the probable value, but the promise is that errno is set, not which number it holds, and the modes probably reach the failure through different calls. Since the file then assigns errno itself, I include errno.h directly and do not rely on another header to bring it in.

The test on copies whose originals Git changes already covers a rewrite, a changed mode and a removal. Its only nested case is untouched, so nothing there requires a copy below a subfolder to be kept. I add kept/deep.txt, rewritten in place, and folder.txt, which is replaced by a folder. Both originals no longer hold what was copied, so both copies must stay and be returned, in the order in which the cases are listed.

That same test looks at the returned paths and at the set-aside folder, but not at what putting back does to the work tree. In Copy mode the originals were never taken away, so dropping or keeping copies should not change anything on that side. I record the work tree after Git's changes and compare it again after put_back. This would catch a kept copy being written over Git's version as well. Finally, the comment at the top of the file gains a sentence about occupied places and one about which cases are skipped.

@@ -1,9 +1,12 @@
 // Entries set aside out of a work tree keep their bytes, modes and links, and go back as they
 // were. Where the set-aside folder lies on another file system than the work tree (a temporary
 // worktree in the data folder, the repository on another disk), an entry is copied whole
-// instead, its original left where it is, and the copy dropped again when it goes back.
+// instead, its original left where it is, and the copy dropped again when it goes back. An entry
+// never goes back over one that has taken its place. Only the cases that need a second file
+// system are skipped on a machine without one.
 #include "git/operations/set_aside.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -90,27 +93,20 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
-TEST(SetAside, EntriesKeepTheirBytesModesAndLinksAndGoBackAsTheyWere) {
-  testsupport::TempFolder dir("tw-set-aside");
-  OtherFileSystemFolder other;
-  const bool other_device = !other.path().empty() && device_of(other.path()) != device_of(dir.path());
-  if (!other_device) GTEST_SKIP() << "no folder on another file system than " << dir.path();
-  struct Case {
-    const char* what;
-    std::string folder;  // the set-aside folder's parent
-    SetAside::Mode mode;
-    bool moved;   // the entries are set aside
-    bool copied;  // and their originals stay
-  };
-  const Case cases[] = {
-      {"the same file system", dir / "repo-git", SetAside::Mode::MoveOrCopyAcross, true, false},
-      {"another file system, copied", other.path(), SetAside::Mode::MoveOrCopyAcross, true, true},
-      {"another file system, not to be copied", other.path(), SetAside::Mode::Move, false, false},
-      {"copies asked for, on the same file system", dir / "repo-git", SetAside::Mode::Copy, true, true},
-  };
+// One way of setting entries aside, and what is to become of them.
+struct RoundTrip {
+  const char* what;
+  std::string folder;  // the set-aside folder's parent
+  SetAside::Mode mode;
+  bool moved;   // the entries are set aside
+  bool copied;  // and their originals stay
+};
+
+// Sets files, a link and a folder of a new work tree in `dir` aside in each way, and puts them back.
+void expect_round_trips(const testsupport::TempFolder& dir, const std::vector<RoundTrip>& cases) {
   const std::vector<std::string> moved = {"notes.txt", "run.sh", "link", "tools"};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string work_tree = dir / ("work-" + std::to_string(++n));
     write(work_tree + "/notes.txt", "the user's notes\n", 0640);
@@ -148,6 +144,83 @@
   }
 }
 
+TEST(SetAside, EntriesKeepTheirBytesModesAndLinksAndGoBackAsTheyWere) {
+  testsupport::TempFolder dir("tw-set-aside");
+  const std::vector<RoundTrip> cases = {
+      {"the same file system", dir / "repo-git", SetAside::Mode::MoveOrCopyAcross, true, false},
+      {"the same file system, not to be copied", dir / "repo-git", SetAside::Mode::Move, true, false},
+      {"copies asked for, on the same file system", dir / "repo-git", SetAside::Mode::Copy, true, true},
+  };
+  expect_round_trips(dir, cases);
+}
+
+TEST(SetAside, AcrossFileSystemsEntriesAreCopiedWholeOrStay) {
+  testsupport::TempFolder dir("tw-set-aside-across");
+  OtherFileSystemFolder other;
+  const bool other_device = !other.path().empty() && device_of(other.path()) != device_of(dir.path());
+  if (!other_device) GTEST_SKIP() << "no folder on another file system than " << dir.path();
+  const std::vector<RoundTrip> cases = {
+      {"another file system, copied", other.path(), SetAside::Mode::MoveOrCopyAcross, true, true},
+      {"another file system, not to be copied", other.path(), SetAside::Mode::Move, false, false},
+  };
+  expect_round_trips(dir, cases);
+}
+
+// What has taken an entry's place stays as it is; the entry stays whole in the folder and is named.
+TEST(SetAside, AnEntryNeverGoesBackOverOneThatIsThereNow) {
+  testsupport::TempFolder dir("tw-set-aside-taken");
+  const std::string work_tree = dir / "work";
+  const std::string folder = dir / "repo-git/aside";
+  write(work_tree + "/taken.txt", "user's\n", 0640);
+  write(work_tree + "/to-folder.txt", "user's too\n", 0600);
+  fs::create_symlink("taken.txt", work_tree + "/link");
+  write(work_tree + "/tools/a.txt", "a\n", 0644);
+  write(work_tree + "/free.txt", "free\n", 0755);
+  write(work_tree + "/sub/free.txt", "free too\n", 0644);
+  const auto before = entries_below(work_tree);
+  fs::create_directories(folder);
+
+  SetAside aside(work_tree, folder);
+  const std::vector<std::string> taken = {"taken.txt", "to-folder.txt", "link", "tools"};
+  for (const std::string& path : taken) ASSERT_TRUE(aside.move(path)) << path;
+  ASSERT_TRUE(aside.move("free.txt"));
+  ASSERT_TRUE(aside.move("sub/free.txt"));
+  write(work_tree + "/taken.txt", "Git's\n", 0644);
+  write(work_tree + "/to-folder.txt/new.txt", "Git's\n", 0644);
+  write(work_tree + "/link", "Git's\n", 0644);
+  write(work_tree + "/tools/new.txt", "Git's\n", 0644);
+  auto expected = entries_below(work_tree);
+  for (const auto& [path, what] : under(before, {"free.txt", "sub"})) expected[path] = what;
+
+  EXPECT_EQ(aside.put_back(), taken);
+  EXPECT_EQ(entries_below(work_tree), expected);
+  EXPECT_EQ(entries_below(folder), under(before, taken));
+}
+
+TEST(SetAside, AnEntryThatIsNotThereIsRefusedAndTheOthersStillGo) {
+  testsupport::TempFolder dir("tw-set-aside-missing");
+  int n = 0;
+  for (const SetAside::Mode mode : {SetAside::Mode::Move, SetAside::Mode::MoveOrCopyAcross, SetAside::Mode::Copy}) {
+    const std::string number = std::to_string(++n);
+    SCOPED_TRACE("mode " + number);
+    const std::string work_tree = dir / ("work-" + number);
+    const std::string folder = dir / ("aside-" + number);
+    write(work_tree + "/notes.txt", "the user's notes\n", 0640);
+    const auto before = entries_below(work_tree);
+    fs::create_directories(folder);
+
+    SetAside aside(work_tree, folder, mode);
+    errno = 0;
+    EXPECT_FALSE(aside.move("missing.txt"));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(aside.move("notes.txt"));
+    EXPECT_EQ(aside.moved(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(entries_below(folder), before);
+    EXPECT_TRUE(aside.put_back().empty());
+    EXPECT_EQ(entries_below(work_tree), before);
+  }
+}
+
 // A copy made before Git runs goes again only while its original still holds what was copied:
 // once Git has changed or removed it, the copy is all that is left of the user's bytes.
 TEST(SetAside, ACopyStaysWhereGitChangedItsOriginal) {
@@ -166,17 +239,26 @@
       {"mode changed", "mode.txt", [](const std::string& at) { ASSERT_EQ(::chmod(at.c_str(), 0755), 0); }, true},
       {"removed", "gone.txt", [](const std::string& at) { fs::remove(at); }, true},
       {"in a folder, untouched", "sub/deep.txt", [](const std::string&) {}, false},
+      {"in a folder, rewritten", "kept/deep.txt", [](const std::string& at) { write(at, "GIT'S\n", 0644); }, true},
+      {"replaced by a folder", "folder.txt",
+       [](const std::string& at) {
+         fs::remove(at);
+         fs::create_directories(at);
+       },
+       true},
   };
   for (const Case& c : cases) write(work_tree + "/" + c.path, "user's\n", 0644);
   fs::create_directories(folder);
   SetAside aside(work_tree, folder, SetAside::Mode::Copy);
   for (const Case& c : cases) ASSERT_TRUE(aside.move(c.path)) << c.what;
   for (const Case& c : cases) c.git(work_tree + "/" + c.path);
+  const auto after_git = entries_below(work_tree);
 
   std::vector<std::string> expected;
   for (const Case& c : cases)
     if (c.kept) expected.push_back(c.path);
   EXPECT_EQ(aside.put_back(), expected);
+  EXPECT_EQ(entries_below(work_tree), after_git);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fs::exists(folder + "/" + c.path), c.kept);
